The coarse shape tests exercise only convenient geometry. Rectangles are counted over the whole frame only. Cell alignment is checked on one screen whose sides are whole multiples of the cell. Filling is checked in tiles that also start and end on cell boundaries, and only by alpha. A mistake in clipping to an area, in a screen's cut edge cells or in a tile's offset could therefore go unnoticed. Please cover counting inside part of a frame, screens and tiles whose sides are not whole cells, and tiles at uneven offsets, and compare whole pixels when checking a fill.

The functions under test all take an area, and two of them work in cells of `SHAPE_CELL`, which is 8. Their contracts speak about the awkward situations: `bandedRectangleCount` counts the covered pixels inside the area, `alignedToCells` stays inside a screen of any width and height, and `fillCoveredCells` takes a tile that begins at some origin in the frame's pixels. The present tests mostly choose numbers for which those qualifications make no difference.

The counting test is the plainest example. Its final expectation passes `{0, 0, 150, 16}` for every entry of the table, and that is the whole frame. An implementation that ignored its area argument entirely would still satisfy all six entries. `BandCase` has no field for an area, so the table cannot even express the question.

I therefore give `BandCase` an area next to its bands. The six existing entries receive the whole frame, so they ask exactly what they ask now and expect the same counts. Each of the four further entries restricts the area in a way that changes the answer, because an entry whose count is the same with and without clipping would prove nothing.

Take two rows with the run 3 to 70 followed by three rows with the run 5 to 70. Over the whole frame those rows differ, so the count is 2. Inside an area that starts at column 10, both runs begin at 10 and end at 70, so all five rows are alike and the count is 1. This entry checks that rows are compared after clipping, not before it.

The other three entries cover the remaining directions. Rows with the runs 0 to 10 and 120 to 150 give 2 over the frame but 1 when the area ends at column 100, and 0 when it spans columns 20 to 110. Three rows of one run, four rows of two runs and three rows of one run again give 4 over the frame, but 2 when the area holds only rows 3 to 6. `HitMap::forEachRun` already clips its runs to the area it is given, so these counts follow from the documented behaviour.

The alignment test has a similar blind spot. All four entries use a 1920 by 1080 screen, and both sides are multiples of 8. For the area ending at 1930, rounding up to 1936 and then limiting to 1920 gives 1920, but limiting first and rounding afterwards gives 1920 as well. The order matters only on a screen with a cut cell at its edge, and no entry has one.

A 1366 by 768 screen separates the two orders. The area from 1361 to 1366 starts in the cell at 1360, and its right side rounds up to 1368, which lies outside the screen, so the aligned right side must be 1366. A 1680 by 1050 screen does the same for the bottom: 1050 rounds up to 1056 and has to come back to 1050. I also want an area near, but not touching, the cut column, from 1350 to 1359, which must still become the full cells from 1344 to 1360.

For this the screen's size has to be part of each entry. A pair of rectangles has no room for it, so a small local struct with the area, the expected rectangle, the width and the height replaces the pair. A second loop with another fixed size would also work, but it would repeat the comparison and would need yet another loop for the third screen.

The fill test uses tiles at 0 and at 64, each 64 by 32. Its comment says that the right tile's cells are its own, yet 64 is itself a multiple of 8, so cells counted from the frame's corner and cells counted from the tile's corner coincide. The pixel at (9, 17) in the right tile is column 73 of the frame, whose frame cell runs from 72 to 80. In the tile's pixels that is 8 to 16, exactly what counting from the tile's own corner gives.

With the second tile at (70, 5) the two readings part. The same tile pixel is then at (79, 22) in the frame. Frame cells would fill columns 2 to 10 and rows 11 to 19 of the tile, whereas the tile's own cells fill columns 8 to 16 and rows 16 to 24. The contract gives the area in the tile's pixels, aligned to cells, so the second answer is the right one. Such offsets are ordinary: a monitor to the right of one that is 1366 pixels wide begins at a column that 8 does not divide.

Making both tiles 70 by 36 adds cut cells at the right and lower edges. A pixel at (67, 33) lies in a cell that keeps only columns 64 to 70 and rows 32 to 36, and the fill should cover exactly that remainder. A further area, from (32, 8) to (70, 32), reaches the right edge but stops above that pixel, so only the cell around (40, 17) may be filled. I deliberately draw nothing in the first columns of the neighbouring tile, because whether a cut cell should react to a neighbour's pixel is a separate question that I do not want to settle here.

The fill check also looks only at byte 3 of each pixel, the alpha. A fill that put a colour into an empty pixel, or damaged the colour of a drawn one while keeping its alpha at 255, would pass. Comparing all four bytes closes that gap: a drawn pixel keeps its bytes, a filled one is 0, 0, 0, 1, and the rest stay zero.

Both fill tests need the same setup and comparison, so I put them in one helper that runs over a list of tiles. It builds a second window that holds the expected picture, with the filled rectangle written first and the drawn pixels on top, and compares the two windows pixel by pixel. This way the expected colours come from the same `draw` function, and the nested conditional for the alpha disappears. The original tiles, pixels, area and filled cell pass through the helper unchanged, so no existing check is lost.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so in the new test the loop over areas goes on to the next one. The failure message therefore has to identify the place by itself, and it gives the tile's left side, the area's corner and the pixel. Nothing here needs a change in the program, since every expectation follows from the documented contracts; the cut cells deserve the closest look when the tests are run, as they are the least exercised case so far.

@@ -20,6 +20,41 @@
     std::memcpy(pixelOf(window.frame, x, y), colour, sizeof(colour));
 }
 
+// Draws the pixels into each tile in turn and fills area there: the rest of the rectangle filled
+// must have the least alpha, and every other pixel must be as it was. Everything but the tiles
+// themselves is in a tile's own pixels.
+void expectFilledInEachTile(const std::vector<ScreenRect>& tiles,
+                            const std::vector<PixelPoint>& drawn, const ScreenRect& area,
+                            const ScreenRect& filled) {
+    const uint8_t faintest[4] = {0, 0, 0, 1};
+    for (const ScreenRect& tile : tiles) {
+        OverlayWindow window;
+        OverlayWindow want;
+        window.resizeTile(tiles.back().right, tiles.back().bottom, tile);
+        want.resizeTile(tiles.back().right, tiles.back().bottom, tile);
+        for (int32_t y = filled.top; y < filled.bottom; ++y) {
+            for (int32_t x = filled.left; x < filled.right; ++x) {
+                std::memcpy(pixelOf(want.frame, x, y), faintest, sizeof(faintest));
+            }
+        }
+        for (const PixelPoint& at : drawn) {
+            draw(window, at.x, at.y);
+            draw(want, at.x, at.y);
+        }
+        HitMap map;
+        map.resize(tiles);
+        map.update(window, tile);
+        fillCoveredCells(map, {tile.left, tile.top}, area, window.frame);
+        for (int32_t y = 0; y < window.frame.height; ++y) {
+            for (int32_t x = 0; x < window.frame.width; ++x) {
+                ASSERT_EQ(std::memcmp(pixelOf(window.frame, x, y), pixelOf(want.frame, x, y), 4), 0)
+                    << "tile at " << tile.left << ", area at " << area.left << ", " << area.top
+                    << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct Band {
     int32_t rows;
     std::vector<std::pair<int32_t, int32_t>> runs;
@@ -28,6 +63,7 @@
 struct BandCase {
     const char* what;
     std::vector<Band> bands;
+    ScreenRect area;
     size_t rectangles;
 };
 
@@ -35,13 +71,19 @@
 TEST(BandedRectangleCount, CountsEachRunOnceForRowsAlikeInARow) {
     const std::vector<std::pair<int32_t, int32_t>> one{{3, 70}};
     const std::vector<std::pair<int32_t, int32_t>> two{{0, 10}, {120, 150}};
+    const std::vector<std::pair<int32_t, int32_t>> shorter{{5, 70}};
+    const ScreenRect whole{0, 0, 150, 16};
     const BandCase cases[] = {
-        {"nothing drawn", {{12, {}}}, 0},
-        {"one row of one run", {{1, one}}, 1},
-        {"rows alike", {{5, two}}, 2},
-        {"a row unlike its neighbours", {{3, one}, {1, two}, {4, one}}, 4},
-        {"rows alike with an empty row between", {{2, one}, {1, {}}, {2, one}}, 2},
-        {"rows alike below an empty start", {{3, {}}, {4, two}}, 2},
+        {"nothing drawn", {{12, {}}}, whole, 0},
+        {"one row of one run", {{1, one}}, whole, 1},
+        {"rows alike", {{5, two}}, whole, 2},
+        {"a row unlike its neighbours", {{3, one}, {1, two}, {4, one}}, whole, 4},
+        {"rows alike with an empty row between", {{2, one}, {1, {}}, {2, one}}, whole, 2},
+        {"rows alike below an empty start", {{3, {}}, {4, two}}, whole, 2},
+        {"rows unlike only left of the area", {{2, one}, {3, shorter}}, {10, 0, 150, 16}, 1},
+        {"a run right of the area", {{5, two}}, {0, 0, 100, 16}, 1},
+        {"rows above and below the area", {{3, one}, {4, two}, {3, one}}, {0, 3, 150, 7}, 2},
+        {"nothing drawn inside the area", {{5, two}}, {20, 0, 110, 16}, 0},
     };
     for (const BandCase& c : cases) {
         OverlayWindow window;
@@ -59,19 +101,29 @@
         HitMap map;
         map.resize({{0, 0, 150, 16}});
         map.update(window, {0, 0, 150, 16});
-        EXPECT_EQ(bandedRectangleCount(map, {0, 0, 150, 16}), c.rectangles) << c.what;
+        EXPECT_EQ(bandedRectangleCount(map, c.area), c.rectangles) << c.what;
     }
 }
 
 TEST(CoarseShape, AlignsAreasToWholeCellsInsideTheScreen) {
-    const std::pair<ScreenRect, ScreenRect> cases[] = {
-        {{9, 17, 11, 18}, {8, 16, 16, 24}},
-        {{-5, -5, 3, 3}, {0, 0, 8, 8}},
-        {{16, 8, 24, 16}, {16, 8, 24, 16}},
-        {{1915, 1075, 1930, 1090}, {1912, 1072, 1920, 1080}},
-    };
-    for (const auto& [area, aligned] : cases) {
-        const ScreenRect got = alignedToCells(area, 1920, 1080);
+    struct AlignCase {
+        ScreenRect area;
+        ScreenRect aligned;
+        int32_t width;
+        int32_t height;
+    };
+    // The last three screens have a side that is not whole cells: the cells there are cut.
+    const AlignCase cases[] = {
+        {{9, 17, 11, 18}, {8, 16, 16, 24}, 1920, 1080},
+        {{-5, -5, 3, 3}, {0, 0, 8, 8}, 1920, 1080},
+        {{16, 8, 24, 16}, {16, 8, 24, 16}, 1920, 1080},
+        {{1915, 1075, 1930, 1090}, {1912, 1072, 1920, 1080}, 1920, 1080},
+        {{1350, 8, 1359, 9}, {1344, 8, 1360, 16}, 1366, 768},
+        {{1361, 761, 1366, 768}, {1360, 760, 1366, 768}, 1366, 768},
+        {{3, 1045, 9, 1050}, {0, 1040, 16, 1050}, 1680, 1050},
+    };
+    for (const auto& [area, aligned, width, height] : cases) {
+        const ScreenRect got = alignedToCells(area, width, height);
         EXPECT_EQ((std::vector{got.left, got.top, got.right, got.bottom}),
                   (std::vector{aligned.left, aligned.top, aligned.right, aligned.bottom}))
             << area.left << ", " << area.top;
@@ -129,26 +181,22 @@
 // Only the cells inside the area are filled, and only those that hold a drawn pixel: in a tile
 // at the frame's origin and in one right of it, whose cells are its own.
 TEST(CoarseShape, FillsOnlyDrawnCellsInsideTheArea) {
-    const ScreenRect tiles[] = {{0, 0, 64, 32}, {64, 0, 128, 32}};
-    for (const ScreenRect& tile : tiles) {
-        OverlayWindow window;
-        window.resizeTile(128, 32, tile);
-        draw(window, 9, 17);
-        draw(window, 40, 17);
-        HitMap map;
-        map.resize({tiles[0], tiles[1]});
-        map.update(window, tile);
-        fillCoveredCells(map, {tile.left, tile.top}, {0, 16, 32, 24}, window.frame);
-        for (int32_t y = 0; y < 32; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                const bool filled = x >= 8 && x < 16 && y >= 16 && y < 24;
-                const bool drawn = (x == 9 || x == 40) && y == 17;
-                ASSERT_EQ(pixelOf(window.frame, x, y)[3], drawn    ? 255
-                                                          : filled ? 1
-                                                                   : 0)
-                    << "tile at " << tile.left << ": " << x << ", " << y;
-            }
-        }
+    expectFilledInEachTile({{0, 0, 64, 32}, {64, 0, 128, 32}}, {{9, 17}, {40, 17}},
+                           {0, 16, 32, 24}, {8, 16, 16, 24});
+}
+
+// Tiles whose sides are not whole cells, the second beginning inside a cell of the frame: the
+// cells are counted from the tile's own corner and cut at its right and lower edges.
+TEST(CoarseShape, CountsCellsFromTheTilesCornerAndCutsThemAtItsEdges) {
+    const std::vector<ScreenRect> tiles{{0, 0, 70, 36}, {70, 5, 140, 41}};
+    const std::vector<PixelPoint> drawn{{9, 17}, {40, 17}, {67, 33}};
+    const std::pair<ScreenRect, ScreenRect> cases[] = {
+        {{0, 16, 32, 24}, {8, 16, 16, 24}},
+        {{32, 8, 70, 32}, {40, 16, 48, 24}},
+        {{64, 32, 70, 36}, {64, 32, 70, 36}},
+    };
+    for (const auto& [area, filled] : cases) {
+        expectFilledInEachTile(tiles, drawn, area, filled);
     }
 }
 
